The lifetime table describes each column in separate places: one list of titles, one list of descriptions, and a run of assignments that fill a method's cells. The captions of the analysis inputs also depend on an order that only a comment asks for. If someone adds or moves a column or an input and misses one of these places, the program still builds and shows an empty or wrong heading. I want each column described once, and a column or caption that is missing or out of order to stop the build. All texts shown today must stay the same.

What a column of the lifetime table is gets spread over three places today. `lifetimeColumnTitle` has a local `Titles` array, `lifetimeColumnDescription` has a local `Descriptions` array, and `methodRow` assigns the seven cells one after another. Of these three, only the assignments in `methodRow` name the columns by their `LifetimeColumn` enumerators. The two arrays are purely positional, so nothing connects the third title with `ColumnCO2Saved` except that somebody counted correctly.

The weakness appears as soon as `LifetimeColumn` changes. Both arrays are sized with `LifetimeColumnCount`, so an eighth enumerator makes them eight long while their initialisers still have seven strings. The language fills the last element with a null pointer, `QString::fromLatin1` turns that into an empty string, and the new column gets a blank heading and a blank tooltip. A forgotten assignment in `methodRow` likewise leaves a default-constructed, empty cell. The compiler has no reason to complain about any of this.

A column inserted in the middle is worse, because the result looks plausible. Suppose a new enumerator goes in directly after `ColumnKWhSaved` and the arrays are left alone. The cell assignments follow the enumerators, so the CO2 figure moves one place to the right, while the title "CO2 Avoided\n(t/year)" stays at index 2. Each later figure but the last then stands under its neighbour's heading, and the reader of the table sees money under the wrong name.

`InputCaptions` has the same problem in a smaller form. Its comment says that the order must stay that of `AnalysisInputId`, but a label and a unit are both plain strings, so two swapped entries compile without trouble. The caption would then sit beside another input's value. A rule that matters this much should be checked by the compiler and not only stated in a comment.

I therefore want one `Columns` table in which each entry carries its `LifetimeColumn` id, its title, its description, the `MethodLifetime` member it shows and the function that writes that figure. Pointers to members suit this file, since `lifetimeInputText` already reads a value through `inputs.*entry.value`. The seven figures are all `std::optional<double>`, so a single member pointer type covers them, and `methodRow` becomes a loop over the table.

The function pointer in each entry takes the optional and not the plain double. That lets `irrText` and `discountedPaybackText` go into the table as they are, because they already take a `const std::optional<double>&` and have their own words for a missing figure. The other columns need three small functions, `kWhText`, `tonnesText` and `currencyText`, which return `UnavailableText` when the figure is missing. `kWhText` serves two columns, the yearly kWh and the kWh saved.

I considered keeping the separate arrays and adding only a check on their length. That would catch a missing title but not a swapped one, because a bare string does not say which column it belongs to. I also considered a `switch` over the column in each function, but that still spreads one column over three places. Giving each entry its id solves both problems, and `inIdOrder` can compare that id with the index at compile time.

`inIdOrder` also covers a missing entry. An entry left out at the end of either table is value-initialised, so its id is 0 while its index is not, and the `static_assert` fails. An entry left out in the middle shifts the next one to an index that differs from its id, which fails in the same way. One template serves both tables, since each entry type has an `int id`. I store the id as `int` and not as the enum so that the comparison with the loop index does not mix signed and unsigned types.

The check has a limit. It proves that an entry stands at the index of its id, but it cannot prove that the entry names the right member or the right text function. If somebody pairs `ColumnNPV` with `&MethodLifetime::NetLifetimeSavings`, the build still succeeds. That mistake is at least easier to see when the id, the title and the member stand together in one entry, and a test on the cell texts remains the proper guard against it.

The early return for an unavailable method has to stay in `methodRow`. It would be tempting to drop it now that the text functions accept an empty optional, but `irrText` gives "None" and `discountedPaybackText` gives "Beyond service life" for a missing value. An unavailable method would then show those words in two columns, where it must show `UnavailableText` in all seven. The present comment justifies the return by saying that no empty optional is read below it, so I reword it to give this reason instead.

The drive's own row repeats the format of the yearly kWh column, with its own `amount(0, ...)` and its own fallback to `UnavailableText`. I let it call the text function of `Columns[ColumnAnnualKWh]`, so the drive and the other methods cannot drift apart in that column. With no `DriveAnnualKWh` the cell still reads "Unavailable", and the drive's other six cells stay empty because nothing else assigns them.

Two inputs show that the texts do not move. For an available method with `CO2SavedKg` of 2500, the present assignment computes `amount(1, 2500 / 1000.0)` and gives "2.5", and `tonnesText` makes the same call with the same value. For an available method with an empty `IRRPercent`, the present line calls `irrText` and gives "None", and the loop passes the same optional to the same function. The titles and descriptions are the same strings, kept character for character.

The range check in `lifetimeColumnTitle` and `lifetimeColumnDescription` has to survive as well. The window sets each heading's tooltip with `lifetimeColumnDescription(column - 1)`, so for the column of method names it most likely passes -1 and relies on an empty string. Both functions keep the test against 0 and `LifetimeColumnCount`, and they only read from `Columns` where they used to read their own array. An argument of -1 or 7 therefore still gives an empty `QString`.

A test should pin the title and the description for all seven enumerators, and the empty result for -1 and for 7. It should also take one available method with distinct figures and compare every cell, since this catches a wrong member in the table, which the compile-time check cannot. An unavailable method should read "Unavailable" in all seven cells, and the drive's row should have text in the yearly kWh cell alone. The order of the two tables needs no run-time test, because a wrong order does not compile.

@@ -4,6 +4,7 @@
  * walks the result's methods in order. It makes a row for no speed control, then a drive row that
  * carries only the drive's yearly kWh, then a row for each other method switched on in the setup.
  * Missing figures become fixed words such as None or Beyond service life instead of numbers.
+ * The Columns table describes each column once: title, description, figure and how it is written.
  */
 #include "analysis/LifetimeTable.h"
 
@@ -13,6 +14,8 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,66 +25,107 @@
     return FormatThousands(decimals, static_cast<float>(value));
 }
 
+// True when every entry of a table stands at the index its id names. An entry left out at the
+// end reads as id 0, so it fails the check too.
+template <typename Entry, int Count>
+constexpr bool inIdOrder(const Entry (&entries)[Count]) {
+    for (int index = 0; index < Count; ++index)
+        if (entries[index].id != index)
+            return false;
+    return true;
+}
+
 // The labels and units of the five inputs, in the order of AnalysisInputId.
 struct InputCaption {
+    int id; // AnalysisInputId
     const char* label;
     const char* unit;
 };
-// Indexed by the same id as analysisInput, so the order here must stay that of AnalysisInputId.
+// Indexed by the same id as analysisInput.
 constexpr InputCaption InputCaptions[AnalysisInputCount] = {
-    {"Static Head:", "% of design head"},       {"Service Life:", "Years"},
-    {"Energy Price Escalation:", "% per year"}, {"Discount Rate:", "% per year"},
-    {"Emission Factor:", "kg CO2 per kWh"},
+    {InputStaticHead, "Static Head:", "% of design head"},
+    {InputServiceLife, "Service Life:", "Years"},
+    {InputEscalation, "Energy Price Escalation:", "% per year"},
+    {InputDiscountRate, "Discount Rate:", "% per year"},
+    {InputEmissionFactor, "Emission Factor:", "kg CO2 per kWh"},
 };
+static_assert(inIdOrder(InputCaptions), "InputCaptions must follow AnalysisInputId");
+
+// The figures without a word of their own for a missing value read UnavailableText then.
+QString kWhText(const std::optional<double>& kWh) {
+    return kWh ? amount(0, *kWh) : UnavailableText;
+}
+QString tonnesText(const std::optional<double>& kilograms) {
+    // Kilograms to tonnes: 2,500 kg shows as 2.5.
+    return kilograms ? amount(1, *kilograms / 1000) : UnavailableText;
+}
+QString currencyText(const std::optional<double>& money) {
+    return money ? moneyText(*money) : UnavailableText;
+}
+
+// A column of the table: its texts, the figure it shows and how that figure is written.
+struct TableColumn {
+    int id; // LifetimeColumn
+    const char* title;
+    const char* description;
+    std::optional<double> MethodLifetime::*figure;
+    QString (*text)(const std::optional<double>& figure);
+};
+constexpr TableColumn Columns[LifetimeColumnCount] = {
+    {ColumnAnnualKWh, "Yearly\nkWh", "The energy the method uses in a year, in kWh.",
+     &MethodLifetime::AnnualKWh, kWhText},
+    {ColumnKWhSaved, "kWh\nSaved",
+     "The energy the drive saves in a year against the method, in kWh.",
+     &MethodLifetime::KWhSaved, kWhText},
+    {ColumnCO2Saved, "CO2 Avoided\n(t/year)",
+     "The carbon dioxide the drive avoids in a year against the method, in tonnes: the kWh "
+     "saved times the emission factor.",
+     &MethodLifetime::CO2SavedKg, tonnesText},
+    {ColumnNetLifetimeSavings, "Net Lifetime\nSavings",
+     "The savings of every year of the service life, growing with the energy price, less "
+     "the drive's cost.",
+     &MethodLifetime::NetLifetimeSavings, currencyText},
+    {ColumnNPV, "Net Present\nValue",
+     "The net present value (NPV): the savings of every year discounted to today, less the "
+     "drive's cost.",
+     &MethodLifetime::NPV, currencyText},
+    {ColumnIRR, "Rate of\nReturn",
+     "The internal rate of return (IRR): the discount rate at which the savings just repay "
+     "the drive's cost.",
+     &MethodLifetime::IRRPercent, irrText},
+    {ColumnDiscountedPayback, "Discounted\nPayback",
+     "The years until the discounted savings repay the drive's cost.",
+     &MethodLifetime::DiscountedPaybackYears, discountedPaybackText},
+};
+static_assert(inIdOrder(Columns), "Columns must follow LifetimeColumn");
 
 LifetimeRow methodRow(const MethodLifetime& figures, const QString& caption, int slot) {
     LifetimeRow row;
     row.method = caption;
     row.slot = slot;
-    // An unavailable method shows UnavailableText in every column, so none of the optionals below
-    // is read while empty.
+    // An unavailable method shows UnavailableText in every column, also in those whose text
+    // function has another word for a missing figure (None, Beyond service life).
     if (!figures.available) {
         row.cells.fill(UnavailableText);
         return row;
     }
-    row.cells[ColumnAnnualKWh] = amount(0, *figures.AnnualKWh);
-    row.cells[ColumnKWhSaved] = amount(0, *figures.KWhSaved);
-    // Kilograms to tonnes: 2,500 kg shows as 2.5.
-    row.cells[ColumnCO2Saved] = amount(1, *figures.CO2SavedKg / 1000);
-    row.cells[ColumnNetLifetimeSavings] = moneyText(*figures.NetLifetimeSavings);
-    row.cells[ColumnNPV] = moneyText(*figures.NPV);
-    row.cells[ColumnIRR] = irrText(figures.IRRPercent);
-    row.cells[ColumnDiscountedPayback] = discountedPaybackText(figures.DiscountedPaybackYears);
+    for (const TableColumn& column : Columns)
+        row.cells[static_cast<std::size_t>(column.id)] = column.text(figures.*column.figure);
     return row;
 }
 
 } // namespace
 
 QString lifetimeColumnTitle(int column) {
-    static const char* const Titles[LifetimeColumnCount] = {
-        "Yearly\nkWh",        "kWh\nSaved",      "CO2 Avoided\n(t/year)", "Net Lifetime\nSavings",
-        "Net Present\nValue", "Rate of\nReturn", "Discounted\nPayback"};
-    // Columns out of range give an empty title instead of reading past the array.
-    return column >= 0 && column < LifetimeColumnCount ? QString::fromLatin1(Titles[column])
+    // Columns out of range give an empty title instead of reading past the table.
+    return column >= 0 && column < LifetimeColumnCount ? QString::fromLatin1(Columns[column].title)
                                                        : QString();
 }
 
 QString lifetimeColumnDescription(int column) {
-    static const char* const Descriptions[LifetimeColumnCount] = {
-        "The energy the method uses in a year, in kWh.",
-        "The energy the drive saves in a year against the method, in kWh.",
-        "The carbon dioxide the drive avoids in a year against the method, in tonnes: the kWh "
-        "saved times the emission factor.",
-        "The savings of every year of the service life, growing with the energy price, less "
-        "the drive's cost.",
-        "The net present value (NPV): the savings of every year discounted to today, less the "
-        "drive's cost.",
-        "The internal rate of return (IRR): the discount rate at which the savings just repay "
-        "the drive's cost.",
-        "The years until the discounted savings repay the drive's cost.",
-    };
-    return column >= 0 && column < LifetimeColumnCount ? QString::fromLatin1(Descriptions[column])
-                                                       : QString();
+    return column >= 0 && column < LifetimeColumnCount
+               ? QString::fromLatin1(Columns[column].description)
+               : QString();
 }
 
 QString lifetimeMethodColumnTitle() {
@@ -104,8 +148,7 @@
             own.drive = true;
             // Only the yearly kWh column is filled for the drive, since comparing the drive with
             // itself gives no other figure.
-            own.cells[ColumnAnnualKWh] =
-                lifetime.DriveAnnualKWh ? amount(0, *lifetime.DriveAnnualKWh) : UnavailableText;
+            own.cells[ColumnAnnualKWh] = Columns[ColumnAnnualKWh].text(lifetime.DriveAnnualKWh);
             rows.append(own);
             continue;
         }
